Several HTTP helper tests can pass even when the rule they describe is broken. The Set-Cookie case for CR/LF also contains a space, so it throws even if line breaks are accepted. Similar blind spots exist for half-valid percent escapes, escaped separators in a request target, repeated cookies whose first value is empty, the cookie that should survive a replacement, and headers with similar names. A missing cookie also crashes the replacement test instead of failing it. Please make these checks fail when their rule breaks, without changing the helpers or losing present coverage.

The clearest defect is in the list of cookies that `header_value` must refuse. The entry meant for CR/LF has the value "\r\nX: y", which also contains a space, and a space is a fault that the entry "a b" already covers. If `header_value` stopped rejecting line breaks, this entry would still throw `std::invalid_argument` because of the space. The test would stay green while the comment above it kept claiming that CR/LF is checked.

Removing the space fixes that entry. With "\r\nX:y" the only thing left to object to is the line break, because a colon is an ordinary character in a cookie value. One combined entry still cannot tell whether CR and LF are both rejected, since either one is enough to cause the exception. I therefore want "a\rb" and "a\nb" as separate entries, each with exactly one fault. The header promises the exception for any name or value that cannot travel unquoted, and both characters fall under that promise.

The refused cookies share a second weakness. Apart from the path entry, they set no path, while the cookie accepted just before them produces "k=v; Path=/x; Max-Age=60; SameSite=Lax; HttpOnly; Secure". An implementation that wrongly insisted on a path would throw for nearly the whole list, and the list would look fine. A plain cookie with name "k" and value "v" that must give "k=v" serves as the control. It shows that the refusals come from the faults and not from the short form of the cookie.

The trace for a refused cookie is currently `bad.name + "=" + bad.value`, which puts a raw line break into the failure message for the CR/LF entry. With separate CR and LF entries that gets worse, because the two would be hard to tell apart in the output. I prefer a small table with a description beside each cookie. The percent decoding test already loops over a table of cases, so this suits the file. It also makes room for a space and a semicolon in the name, where the present list only tries an empty name and "a=b".

The percent decoding table has a similar blind spot. Its malformed inputs are "100%", "%4" and "%zz%41". The first two are too short to be an escape, and in the third neither character after the first percent sign is a hexadecimal digit. A decoder that validated just one of the two positions would handle all three correctly. "%4z" and "%z4" close that gap, because each has one good digit and one bad one. The documented rule says that a percent sign without two hexadecimal digits stays as it is, so both inputs must come back unchanged.

Two more decoding properties deserve a check in the same table. "%%41" must give "%A", because the first percent sign is not followed by two digits while the second starts a valid escape; a decoder that skipped ahead after a bad escape would miss it. "%2541" must give "%41" and not "A", since a decoded percent sign must not be read again. For the same reason "%2B" with the plus flag set must give "+", which fails if plus signs are replaced after decoding instead of before or during it.

Request targets depend on the order of two steps as well. The header describes `raw_path` as the target before "?" as received, and `path` as its decoded form. The request already tested probably has no escaped separator in its path, so I want a small one that does. For "/a%3Fb/?a%3Db=1" the path has to be "/a?b/" and the raw path "/a%3Fb/". Decoding first would cut the path down to "/a". The query name must likewise be "a=b", with no value under "a".

The merged Cookie fields are tested with "a=1" followed by "a=2; b=3", so the first value of "a" is not empty. Code that took an empty stored value to mean that nothing had been stored yet would pass, and would then let a later value win. The header says that the first of two cookies with one name counts, without an exception for empty values. I want "a=; a=1; b=" followed by a second field "b=2", where both names must keep the empty string. That covers a repeat inside one field and a repeat across two fields.

The replacement test for `Response` has a different problem. It evaluates `response.find_cookie("a")->value` directly, although `find_cookie` returns a null pointer for an absent name, as the check for "c" confirms. If replacing "a" lost the cookie, the size check could still pass, and the test program would then dereference null instead of reporting a failure. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The test also never asks for "b", so I want its value "2" confirmed after the replacement.

In the `Headers` test, the count of two for "CONTENT-TYPE" says nothing about which values came back or in what order. The class keeps fields in the order given, so the check can compare with "a" and "b" directly, and `get` can be required to return "a" as the first. The exact comparison implies the old count, so no coverage is lost.

The only field there that has to survive `set` is "X", which looks nothing like the replaced name. A comparison that matched prefixes would pass unnoticed. "Content" and "Content-Type-Old" are useful neighbours, because one is a prefix of the replaced name and the other extends it. After the call, "content-type" must hold just "c", the three other fields must keep their values, and the total must be four.

I keep away from cases that the header leaves undecided, such as a query part with an empty name or a cookie value with only one double quote. Pinning those down here would invent a rule instead of testing one. The expectations I chose follow from the documented contracts, so they should hold for the helpers as they are. If one of them fails, the helper deserves a look before the expectation is touched.

@@ -32,6 +32,14 @@
       {"100%", false, "100%"},
       {"%4", false, "%4"},
       {"%zz%41", false, "%zzA"},
+      // One hex digit beside a character that is none: both positions have to be validated.
+      {"%4z", false, "%4z"},
+      {"%z4", false, "%z4"},
+      // A valid escape may start right behind a percent sign that stays.
+      {"%%41", false, "%A"},
+      // A decoded character is not read again, neither as the start of an escape nor as a plus.
+      {"%2541", false, "%41"},
+      {"%2B", true, "+"},
       {"%00x", false, std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(request.cookie("other"), "q");
   EXPECT_EQ(request.cookie("nope"), std::nullopt);
   EXPECT_EQ(request.peer, "127.0.0.1:9");
+
+  // The target is split first and decoded afterwards, so an escaped "?" stays part of the path and
+  // an escaped "=" stays part of the query name.
+  const Request escaped = make_request("GET", "/a%3Fb/?a%3Db=1");
+  EXPECT_EQ(escaped.path, "/a?b/");
+  EXPECT_EQ(escaped.raw_path(), "/a%3Fb/");
+  EXPECT_EQ(escaped.query_value("a=b"), "1");
+  EXPECT_EQ(escaped.query_value("a"), std::nullopt);
 }
 
 TEST(CookieHeader, SkipsBrokenPiecesAndKeepsTheFirstOfAName) {
@@ -71,6 +87,10 @@
   const Request request = make_request("GET", "/", {.headers = {{"Cookie", "a=1"}, {"cookie", "a=2; b=3"}}});
   EXPECT_EQ(request.cookie("a"), "1");
   EXPECT_EQ(request.cookie("b"), "3");
+  // An empty first value counts as well, within one field and across two.
+  const Request blank = make_request("GET", "/", {.headers = {{"Cookie", "a=; a=1; b="}, {"Cookie", "b=2"}}});
+  EXPECT_EQ(blank.cookie("a"), "");
+  EXPECT_EQ(blank.cookie("b"), "");
 }
 
 TEST(SetCookie, WritesAttributesAndRefusesWhatCannotTravel) {
@@ -82,13 +102,31 @@
                     .secure = true};
   EXPECT_EQ(everything.header_value(), "k=v; Path=/x; Max-Age=60; SameSite=Lax; HttpOnly; Secure");
 
-  // A semicolon, a space or CR/LF in the value, an empty name, "=" in the name, and ";" in the
-  // path all throw, because each could end the cookie early or start a new header line.
-  for (const auto& bad : {Cookie{.name = "k", .value = "a;b"}, Cookie{.name = "k", .value = "a b"},
-                          Cookie{.name = "k", .value = "\r\nX: y"}, Cookie{.name = "", .value = "v"},
-                          Cookie{.name = "a=b", .value = "v"}, Cookie{.name = "k", .value = "v", .path = "/;x"}}) {
-    SCOPED_TRACE(bad.name + "=" + bad.value);
-    EXPECT_THROW(bad.header_value(), std::invalid_argument);
+  // The bare form is fine, so the refusals below come from the fault and not from what is absent.
+  const Cookie plain{.name = "k", .value = "v"};
+  EXPECT_EQ(plain.header_value(), "k=v");
+
+  struct Refused {
+    std::string fault;
+    Cookie cookie;
+  };
+  // Every entry has one kind of fault only. A line break next to a space, for example, would still
+  // throw because of the space if line breaks were let through.
+  const Refused refused[] = {
+      {"semicolon in value", {.name = "k", .value = "a;b"}},
+      {"space in value", {.name = "k", .value = "a b"}},
+      {"CR in value", {.name = "k", .value = "a\rb"}},
+      {"LF in value", {.name = "k", .value = "a\nb"}},
+      {"CR LF in value", {.name = "k", .value = "\r\nX:y"}},
+      {"empty name", {.name = "", .value = "v"}},
+      {"equals sign in name", {.name = "a=b", .value = "v"}},
+      {"space in name", {.name = "a b", .value = "v"}},
+      {"semicolon in name", {.name = "a;b", .value = "v"}},
+      {"semicolon in path", {.name = "k", .value = "v", .path = "/;x"}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_THROW(r.cookie.header_value(), std::invalid_argument);
   }
 }
 
@@ -99,18 +137,29 @@
   // Setting "a" again replaces the earlier cookie instead of adding one, so the count stays at 2.
   response.set_cookie({.name = "a", .value = "3"});
   ASSERT_EQ(response.cookies.size(), 2u);
-  EXPECT_EQ(response.find_cookie("a")->value, "3");
+  const Cookie* replaced = response.find_cookie("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->value, "3");
+  // The cookie of the other name comes through the replacement unchanged.
+  const Cookie* untouched = response.find_cookie("b");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->value, "2");
   EXPECT_EQ(response.find_cookie("c"), nullptr);
 }
 
 TEST(Headers, SetReplacesEveryFieldOfTheNameWhateverItsCase) {
-  Headers headers{{"Content-Type", "a"}, {"content-type", "b"}, {"X", "1"}};
-  EXPECT_EQ(headers.get_all("CONTENT-TYPE").size(), 2u);
+  Headers headers{{"Content-Type", "a"}, {"content-type", "b"}, {"X", "1"}, {"Content", "2"}, {"Content-Type-Old", "3"}};
+  EXPECT_EQ(headers.get_all("CONTENT-TYPE"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(headers.get("CONTENT-TYPE"), "a");
   // set removes every field whose name matches case-insensitively, then leaves a single one
   // holding the new value.
   headers.set("Content-type", "c");
   EXPECT_EQ(headers.get_all("content-type"), (std::vector<std::string>{"c"}));
   EXPECT_EQ(headers.get("x"), "1");
+  // A name that is only a part of the replaced one, or only begins with it, is a different name.
+  EXPECT_EQ(headers.get("content"), "2");
+  EXPECT_EQ(headers.get("content-type-old"), "3");
+  EXPECT_EQ(headers.fields().size(), 4u);
 }
 
 }  // namespace
